The serial screen test says that a change of either list sets the address at once, but it only ever changes the speed. A port list that ignores the player's choice, or a chosen port that is never stored, would go unnoticed. The test should also change the port and confirm that the choice reaches the serial settings, the connection address and the store.

The comment in the serial test promises that a change of either list sets the address at once, but the code under it only touches `SPEEDS`. It sets `selected` to 5, runs the list's `changeCallback` and expects 9600 baud. The port stays at the 3 the screen opened with, through `HOST` and into the expected address. At the end only `SERBAUD` is read back. The port half of the screen is therefore checked as an initial value and never as a choice.

Two kinds of fault pass as a result. If the callback of `PORTS` did nothing, the port would remain 3 and the address would still match `{3, 9600, 0, 0, 3}`. If the port index were not written to `SERPORT`, nothing would fail either, because that value is not read back. There is also a weakness in the expected data itself: the first field, the port, and the last field, the flow control, are both 3, so code that exchanged them would produce the same 20 bytes.

I extend this test instead of writing a separate one, because the screen is already open with a known port and the address comparison already exists. The port list gets the same treatment as the speed list: set `selected`, then run the callback by hand, since setting the field alone has no effect. I pick index 3, which means port 4. `NetComPortAddress` documents ports 1 to 4, so this is the last valid choice, and it differs both from the opening port and from the flow control value. With a dead port callback, `Cs().serial.port` would be 3 where the test now expects 4. With exchanged fields, the data would be `{3, 9600, 0, 0, 4}` against the expected `{4, 9600, 0, 0, 3}`.

The two lists should also not disturb each other. After the speed change I check that the port is still 3, and after the port change that the rate is still 9600. This catches a callback that resets the other half of the record to a default. The order matters a little: the speed is changed first, so the later port change has a non-default rate to preserve.

For the store, I read both values after `HOST`, each into a variable that starts at 99, so a read that leaves its buffer alone cannot look like success. The expected values are the indices 5 and 3, not the rate 9600 or the port number 4. Port 3 corresponds to index 2, so a `SERPORT` that is never rewritten probably reads back as 2 and fails. The check on `SERBAUD` keeps its expected value, and the comment above it now covers both reads. The callback of `PORTS` is called without a null check, just as the one of `SPEEDS` is.

@@ -210,28 +210,40 @@
   EXPECT_EQ(Cs().serial.port, 3u);
   EXPECT_EQ(Cs().serial.baudRate, 57600u);
   // A change of either list sets the address at once.
+  Gadget* ports = Gui_GetListBox(Top(), "PORTS");
   Gadget* speeds = Gui_GetListBox(Top(), "SPEEDS");
   speeds->list.selected = 5;
   // Setting selected alone has no effect on the address, so the callback is run by hand, as the
   // list would on a change.
   speeds->list.changeCallback(Gui(), speeds);
   EXPECT_EQ(Cs().serial.baudRate, 9600u);
+  // The port is still the one the screen opened with.
+  EXPECT_EQ(Cs().serial.port, 3u);
+  // The new port differs from the opening one, so the address and the store below can hold it only
+  // through this change. The speed chosen before must survive it.
+  ports->list.selected = 3;
+  ports->list.changeCallback(Gui(), ports);
+  EXPECT_EQ(Cs().serial.port, 4u);
+  EXPECT_EQ(Cs().serial.baudRate, 9600u);
   Activate("HOST");
   EXPECT_EQ(Cs().connectionState, kConnectChosen | kConnectHost);
   std::vector<uint8_t> com(20);
   // The port element's data is five 32-bit values starting with the port number and the baud rate,
-  // 20 bytes in all. With its header it adds 40 bytes to the provider's 36.
-  const uint32_t fields[5] = {3, 9600, 0, 0, 3};
+  // 20 bytes in all. With its header it adds 40 bytes to the provider's 36. The port differs from
+  // the flow control at the end, so the two cannot be exchanged unnoticed.
+  const uint32_t fields[5] = {4, 9600, 0, 0, 3};
   for (int i = 0; i < 5; ++i) Bytes_PutU32(com.data() + 4 * i, fields[i]);
   std::vector<uint8_t> expected = Element(kDpAddressProvider, Guid(kDpProviderSerial));
   const std::vector<uint8_t> element = Element(kDpAddressComPort, com);
   expected.insert(expected.end(), element.begin(), element.end());
   EXPECT_EQ(Address(), expected);
-  // Starts from a value no test stores, so the 5 must have come from the store. It is the index
-  // that is kept, not the rate 9600.
-  uint32_t back = 99;
-  ASSERT_EQ(Settings_ReadBinary("SERBAUD", &back, 4), 1);
-  EXPECT_EQ(back, 5u);
+  // Both start from a value no test stores, so the 5 and the 3 must have come from the store. It is
+  // the index that is kept, not the rate 9600 or the port number 4.
+  uint32_t storedSpeed = 99, storedPort = 99;
+  ASSERT_EQ(Settings_ReadBinary("SERBAUD", &storedSpeed, 4), 1);
+  EXPECT_EQ(storedSpeed, 5u);
+  ASSERT_EQ(Settings_ReadBinary("SERPORT", &storedPort, 4), 1);
+  EXPECT_EQ(storedPort, 3u);
 }
 
 TEST_F(ConnectScreens, StoredListIndicesOutsideTheListsAreIgnored) {
